When a check in the move validity tests fails, the output is often hard to act on. A disagreement over many move words prints one failure per word and position, and a wrong verdict of `move_is_valid` hides the killer test's verdict on the same word. The generator comparison stops at the first mismatch. A bad make shows bare piece codes, and a bad unmake shows only a `memcmp` result. Failures should give the test, instance, position and word, summarise a scan once per test, and name the differing field after unmake, which should cover the whole position.

These tests compare two validity functions with oracles over a large corpus, so a single fault in the engine can show up in thousands of comparisons. The verdicts themselves are sound. What is weak is what a failure prints, and in one place how much it prints.

The word scan is the worst case. `check_word` is a lambda holding two `ASSERT_EQ` checks. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The loop from 0 to 0x10000 simply calls it again with the next word. The assertion therefore looks as if it stops the scan but does not, and the scan reports every failing word separately.

There is a second effect in the same lambda. If `move_is_valid` gives the wrong verdict on a word, the return happens before `quiet_move_is_valid` is asked about that word. A fault that both functions share then looks like a fault of the full test alone, which points the reader to the wrong function.

Suppose a fault makes `move_is_valid` accept 3000 words it should refuse in one fully scanned position. The present lines write 3000 failures, each repeating the class name and the FEN. With the new lines there is one failure for that function, starting with "wrongly accepts 3000 words: ", followed by the first eight words and ", ...". If the killer test disagrees too, it gets a failure of its own.

I could make the loop stop after the first fatal failure, by testing `HasFatalFailure` for example. That cures the flood but throws away the most useful information, which is the pattern. Eight words that all carry the castling flag explain a fault much faster than one word does. So I collect the disagreements in two sets per function, accepted and refused, and judge them after the loop. A set also drops repeats, which matters because the sampled branch tries the valid words and then 256 random ones that may coincide with them.

How a word is written needs care as well. Several words can share one text: 0x31c is the plain e2e4, and 0x231c is the same squares with `MOVE_CASTLING` set. The scan does print hex today, but without a prefix and without naming the flag. The other messages print only the text, or no move at all. I want one description used throughout: the text, then "en passant" or "castling" when those bits are set, then the word in hex with 0x. The plain word becomes "e2e4 (0x31c)" and the flagged one "e2e4 castling (0x231c)", assuming the engine's text leaves the castling flag out, as it probably does.

The table-driven test prints the case's name, the word "quiet" or "full", and the FEN. Under the mirrored run the move differs from the one in the table, and neither that move nor the instance is printed. I name the function that gave the verdict, and add the instance and the word actually passed to `validity`. For that I give the possibly mirrored move a name of its own, so the call and the message cannot drift apart.

In `expect_made_as_text_says`, the board checks compare piece codes, so GoogleTest prints integers. Take a white rook promotion on b8 that is wrongly played as a knight. Today the failure shows 4 against 8, and the reader has to know the code table to see what happened. With a small assertion helper it reads "b8 holds N, expected R". The same helper serves the from-square, the en-passant victim and both castling rook squares, so each failure names its square too. A code outside the piece range is printed as a number, because a corrupted board is exactly when this message is needed.

After `unmake_move`, the present lines run `memcmp` over the board and the piece sets, then compare `occupied_a1h8` and `key`. A mismatch in the first two prints a nonzero number with no hint of which square or piece set it came from. The other occupancies, the counters, the pawn key and the material fields are not compared at all. The test support header already has `same_position`, which compares two positions field by field and returns a result naming the first field that differs.

Using `same_position` is a stricter check, so I have to be sure the engine meets it. `UndoRecord` is laid out to mirror the position's state block and is copied back as a block, so castling rights, the en-passant square, both counters, the sums, keys and material should all come back. The history comparison stops at `history_count`, so a slot written during the move and left above the count does not matter. I expect it to hold for every move the function plays, and the next test run will confirm it. Nothing that was compared before is lost, since the board, the piece sets, `occupied_a1h8` and `key` are all among its fields.

`valid_matches_generated` returns at its first mismatch, so words missing on one side hide words missing on the other. Its wording also misleads: "generated but refused" suggests that `move_is_valid` refused the word, while the argument is the set the rules expect. I gather both directions and then say "generated but not valid" or "valid but not generated", with the same capped listing. The exception for a knight promotion without check stays exactly as it is.

The two closing counts, above 1500 positions and above 40000 moves, guard against a corpus that shrinks without notice. If one fails today, the output has a number and a variable name but nothing on what was counted. A short message with the corpus size makes it clear that the data changed, not the engine. The rook promotion test gets the shared description too, which matters there because its words differ from a queen promotion only in the flag bits.

Building these strings must not slow down a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions cost nothing on success, and the summary is composed only when a set is not empty. In the scan, a word with the right verdict costs two boolean comparisons. The random numbers are drawn in the same order, so the same sampled words are tried. In the make check I wrap the description in a lambda, so it can be reused without being built for each of the many moves that pass.

No new test case is needed, because the existing ones exercise every changed check on the passing side. What should be pinned down is that no expected verdict moves: the table's YES, NO and SKIP meanings, both oracle comparisons and the two lower bounds are the same as before. To see the failing side, it is enough to flip one expected verdict locally and read the output.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "move_oracles.h"
 #include "position/captures.h"
@@ -13,6 +15,72 @@
 using namespace oracle;
 
 namespace {
+
+// How many words a failure message lists; their count is always given.
+constexpr std::size_t WORDS_SHOWN = 8;
+
+// A move word for a failure message: its text, the flags the text leaves out
+// and the word in hex, since several words can share one text.
+std::string describe_word(Move w) {
+  std::ostringstream out;
+  out << move_text(w);
+  if (w & MOVE_EN_PASSANT) out << " en passant";
+  if (w & MOVE_CASTLING) out << " castling";
+  out << " (0x" << std::hex << w << ")";
+  return out.str();
+}
+
+std::string describe_words(const std::set<Move>& words) {
+  std::ostringstream out;
+  out << words.size() << (words.size() == 1 ? " word: " : " words: ");
+  std::size_t shown = 0;
+  for (Move w : words) {
+    if (shown == WORDS_SHOWN) {
+      out << ", ...";
+      break;
+    }
+    out << (shown == 0 ? "" : ", ") << describe_word(w);
+    ++shown;
+  }
+  return out.str();
+}
+
+// Where a check failed: the instance, the position and the word.
+std::string describe_case(MaterialClass instance, const std::string& fen, Move w) {
+  return std::string(material_class_name(instance)) + ", " + fen + ", " + describe_word(w);
+}
+
+// The FEN letter of a man; a code that names none is given as a number.
+std::string man_name(PieceCode man) {
+  if (man == EMPTY) return "nothing";
+  if (man < WHITE_PAWN || man > BLACK_KING) return "code " + std::to_string(man);
+  return std::string(1, "PpNnBbRrQqKk"[man - WHITE_PAWN]);
+}
+
+::testing::AssertionResult square_holds(Square s, PieceCode expected) {
+  const PieceCode found = g_position.board[s];
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << static_cast<char>('a' + file_of(s)) << rank_of(s) + 1 << " holds "
+                                       << man_name(found) << ", expected " << man_name(expected);
+}
+
+// The words on which a validity test and its oracle differ, gathered over a
+// whole scan so that one fault gives one failure and not one per word.
+struct Disagreements {
+  std::set<Move> accepted;  // by the test, against the oracle
+  std::set<Move> refused;
+
+  void note(Move w, bool verdict, bool expected) {
+    if (verdict != expected) (verdict ? accepted : refused).insert(w);
+  }
+  ::testing::AssertionResult none() const {
+    if (accepted.empty() && refused.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!accepted.empty()) failure << "wrongly accepts " << describe_words(accepted) << "; ";
+    if (!refused.empty()) failure << "wrongly refuses " << describe_words(refused) << "; ";
+    return failure;
+  }
+};
 
 // Runs both tests on the current position, with the record filled for it.
 std::pair<bool, bool> validity(MaterialClass instance, Move m) {
@@ -112,12 +180,13 @@
       const std::string fen = mirrored ? mirror_fen(c.fen) : std::string(c.fen);
       const MaterialClass instance = mirrored ? mirror_instance(c.instance) : c.instance;
       set_position_fen(fen.c_str());
-      const auto [quiet, full] = validity(instance, mirrored ? mirror_move(c.move) : c.move);
+      const Move word = mirrored ? mirror_move(c.move) : c.move;
+      const auto [quiet, full] = validity(instance, word);
       if (c.quiet != SKIP) {
-        EXPECT_EQ(quiet, c.quiet == YES) << c.what << " quiet " << fen;
+        EXPECT_EQ(quiet, c.quiet == YES) << c.what << ": quiet_move_is_valid, " << describe_case(instance, fen, word);
       }
       if (c.full != SKIP) {
-        EXPECT_EQ(full, c.full == YES) << c.what << " full " << fen;
+        EXPECT_EQ(full, c.full == YES) << c.what << ": move_is_valid, " << describe_case(instance, fen, word);
       }
     }
   }
@@ -136,22 +205,21 @@
   UndoRecord undo;
   keep_node_hook_inert();
   make_move<M, Us>(m, undo);
-  EXPECT_EQ(g_position.board[move_to(m)], expected) << fen << " " << text;
-  EXPECT_EQ(g_position.board[move_from(m)], EMPTY) << fen << " " << text;
+  auto where = [&] { return describe_case(M, fen, m); };  // built only when a check fails
+  EXPECT_TRUE(square_holds(move_to(m), expected)) << "to-square after make_move, " << where();
+  EXPECT_TRUE(square_holds(move_from(m), EMPTY)) << "from-square after make_move, " << where();
   if (m & MOVE_EN_PASSANT) {
-    EXPECT_EQ(g_position.board[move_to(m) ^ 8], EMPTY) << fen << " " << text;
+    EXPECT_TRUE(square_holds(move_to(m) ^ 8, EMPTY)) << "en-passant victim after make_move, " << where();
   }
   if (m & MOVE_CASTLING) {
     const Square back = Us == WHITE ? 0 : 56;
     const bool is_short = move_to(m) == back + 6;
-    EXPECT_EQ(g_position.board[back + (is_short ? 5 : 3)], make_piece(ROOK, Us)) << fen << " " << text;
-    EXPECT_EQ(g_position.board[back + (is_short ? 7 : 0)], EMPTY) << fen << " " << text;
+    EXPECT_TRUE(square_holds(back + (is_short ? 5 : 3), make_piece(ROOK, Us)))
+        << "castled rook after make_move, " << where();
+    EXPECT_TRUE(square_holds(back + (is_short ? 7 : 0), EMPTY)) << "rook's corner after make_move, " << where();
   }
   unmake_move<M, Us>(m, undo);
-  EXPECT_EQ(std::memcmp(g_position.board, before.board, sizeof before.board), 0) << fen << " " << text;
-  EXPECT_EQ(std::memcmp(g_position.pieces, before.pieces, sizeof before.pieces), 0) << fen << " " << text;
-  EXPECT_EQ(g_position.occupied_a1h8, before.occupied_a1h8) << fen << " " << text;
-  EXPECT_EQ(g_position.key, before.key) << fen << " " << text;
+  EXPECT_TRUE(same_position(g_position, before)) << "after unmake_move, " << where();
 }
 
 // The words move_is_valid must accept: the brute-force enumerator of the
@@ -183,16 +251,21 @@
 // generators leave out.
 template <MaterialClass M, Colour Us>
 ::testing::AssertionResult valid_matches_generated(const std::set<Move>& valid, const std::set<Move>& generated) {
+  std::set<Move> not_valid, not_generated;
   for (Move m : generated)
-    if (!valid.count(m)) return ::testing::AssertionFailure() << "generated but refused: " << move_text(m);
+    if (!valid.count(m)) not_valid.insert(m);
   for (Move m : valid) {
     if (generated.count(m)) continue;
     const bool silent_knight_promotion =
         RULES<M>.knight_promotion_checks && (m & MOVE_PROMOTION_MASK) == MOVE_PROMOTE_KNIGHT &&
         !(knight_attacks[move_to(m)] & g_position.pieces[make_piece(KING, opposite(Us))]);
-    if (!silent_knight_promotion) return ::testing::AssertionFailure() << "valid but not generated: " << move_text(m);
-  }
-  return ::testing::AssertionSuccess();
+    if (!silent_knight_promotion) not_generated.insert(m);
+  }
+  if (not_valid.empty() && not_generated.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!not_valid.empty()) failure << "generated but not valid, " << describe_words(not_valid) << "; ";
+  if (!not_generated.empty()) failure << "valid but not generated, " << describe_words(not_generated) << "; ";
+  return failure;
 }
 
 // The killer test's rules over the board, by walking it: the to-square
@@ -251,13 +324,10 @@
         const std::set<Move> valid = expected_valid_moves<M, Us>(ply);
         ASSERT_TRUE((valid_matches_generated<M, Us>(valid, generated_moves<M, Us>(ply))))
             << material_class_name(M) << " " << p.fen;
+        Disagreements full, quiet;
         auto check_word = [&](Move w) {
-          const bool full = move_is_valid<M, Us>(w, ply);
-          ASSERT_EQ(full, valid.count(w) == 1)
-              << material_class_name(M) << " " << p.fen << " " << move_text(w) << " " << std::hex << w;
-          const bool quiet = quiet_move_is_valid<M, Us>(w, ply);
-          ASSERT_EQ(quiet, (expected_quiet_valid<M, Us>(w, ply)))
-              << material_class_name(M) << " " << p.fen << " " << move_text(w) << " " << std::hex << w;
+          full.note(w, move_is_valid<M, Us>(w, ply), valid.count(w) == 1);
+          quiet.note(w, quiet_move_is_valid<M, Us>(w, ply), expected_quiet_valid<M, Us>(w, ply));
         };
         if (full_scan) {
           for (Move w = 0; w < 0x10000; ++w) check_word(w);
@@ -266,6 +336,8 @@
           for (Move w : valid) check_word(w);
           for (int i = 0; i < 256; ++i) check_word(rng() & 0xFFFF);
         }
+        EXPECT_TRUE(full.none()) << "move_is_valid, " << material_class_name(M) << ", " << p.fen;
+        EXPECT_TRUE(quiet.none()) << "quiet_move_is_valid, " << material_class_name(M) << ", " << p.fen;
         if (full_scan)
           for (Move w : valid) {
             expect_made_as_text_says<M, Us>(w, p.fen);
@@ -274,8 +346,9 @@
       });
     });
   }
-  EXPECT_GT(scanned, 1500);
-  EXPECT_GT(accepted_total, 40000);
+  EXPECT_GT(scanned, 1500) << "too few positions scanned over all words; the corpus holds " << corpus().size();
+  EXPECT_GT(accepted_total, 40000) << "too few valid moves made and unmade; the corpus holds " << corpus().size()
+                                   << " positions, " << scanned << " of them scanned";
 }
 
 // A rook promotion of the general instance, met through the shared hash table
@@ -294,7 +367,7 @@
         if (g_position.board[to] != EMPTY && file_of(to) == file_of(from)) continue;
         const Move word = make_move_word(from, to, MOVE_PROMOTE_ROOK);
         EXPECT_EQ(validity(instance, word).second, instance == MATERIAL_CLASS_GENERAL)
-            << material_class_name(instance) << " " << fen << " " << move_text(word);
+            << "move_is_valid, " << describe_case(instance, fen, word);
         if (instance == MATERIAL_CLASS_GENERAL) {
           dispatch_colour(side_to_move,
                           [&]<Colour Us>() { expect_made_as_text_says<MATERIAL_CLASS_GENERAL, Us>(word, fen); });
